Framing elements is slower than it needs to be on large models. The node frame already spreads a long list over the machine's cores, but the element frame goes through its whole list on one core, although each element costs up to eight corner lookups. Element frames should use the cores for long lists in the same way. Both frames should also gather their box by one shared rule, so that the two cannot drift apart. The resulting boxes, the selection bases, the modes, the error messages and the frame line counts must stay exactly as they are.

make_waku and make_waku_e do the same job on different lists: each gathers a Box and hands it to write_box. They differ in how they walk. make_waku calls platform::walk_pieces with the part count from platform::parts_for_rows, gives every piece its own Box, and merges the pieces afterwards. make_waku_e fills one Box in a plain loop from the element base to the last row, so it stays on the calling thread however long the list is.

That is the wrong way round in terms of cost. A node row needs one comparison with the base, perhaps one flag test, and one point added. An element row needs the flag test, the decision on how many slots count, and then a face_corner_row call for 2, 4 or 8 node numbers. Each of those calls goes from a node number to a row through node_index and checks node_num, and a found row then costs a read of node_xyz. The heavier walk is the one that gets no help from the other cores.

Take 800,000 hexahedra with the base at 1 and mode 0. Today one thread makes 6,400,000 corner lookups. parts_for_rows starts splitting at 200,000 rows and returns worker_count(), which is at most 8. With 8 workers each piece holds 100,000 elements and therefore 800,000 lookups. I make no promise about the speed-up, because memory bandwidth probably limits it, but the work is divided evenly.

The split is safe because the walk only reads. make_waku_e holds the model as a const ModelStore&, and face_corner_row takes it as const and returns an int without storing anything. The only thing written is the Box, and walk_pieces gives each piece a copy of the seed that it stores when the piece is done. The selection flags and the node coordinates are already read this way by the node walk.

The simplest route is to copy the walk_pieces call and the merge loop from make_waku into make_waku_e. I do not want that, because the merge has a detail that is easy to lose: an empty piece has to be skipped, or at least must not clear the empty flag. Two copies of that rule would have to be kept in step by hand. The merge belongs to Box, so I give Box a join member, and I put the split together with the fold into one function, gather_box, that both callers use.

gather_box takes the first row, the last row and a callable that adds to a Box whatever one row contributes. The callers keep what really differs between them, namely which rows are eligible and which points they bring. Where the old loops said continue, the callables return, which has the same effect for a single row. The callable is a template parameter rather than a std::function, so the compiler can inline the per-row work in what is a very hot loop.

The first row matters because the two bases mean different things. For nodes the base is a node number, so every row has to be visited and compared, and the walk starts at row 1. For elements the base is the first row itself. I split the range from the base to the end rather than all rows with a test inside. Otherwise, with a base late in the list, most pieces would run over rows that do not count while one piece did all the work.

The index arithmetic needs care. run_parts hands out half-open ranges starting at 0, so offset k corresponds to row first + k. With the base at 3 and 10 elements, the present loop visits elements 3 to 10. The new walk has a length of 8, offsets 0 to 7, and so visits 3 to 10 as well. For nodes, first is 1 and the offsets from 0 up to rows give rows 1 to rows, which matches the present loop starting at from + 1 and including to.

The base can also lie beyond the list. With the base at 12 and 10 elements, the present loop never runs, the box stays empty, and the user gets the "Error No Element selected " message. In the new form 10 - 12 + 1 is -1, so I limit the length to at least 0 before it reaches parts_for_rows and walk_pieces. The result is one piece that visits no row, its Box stays empty, and the same message follows. I compute the length in long long, so an unusual base cannot overflow it.

The result does not depend on where the pieces are cut. The minimum and maximum over a list equal the minimum and maximum over the results of its parts, and an empty part is skipped by join. The pieces come back in row order, so even between equal values the earlier one is kept, as in a single walk. A short list gives one piece whose Box is joined to a fresh one, which reproduces its limits, since those limits start from the same 1e20 and -1e20.

The rule for the corners moves into two small functions. corner_slots returns 2 unless slots 3 and 4 are both filled, then 8 when slots 7 and 8 are filled as well, and otherwise 4. An element with slot 3 filled and slot 4 at 0 still counts two slots, even if 7 and 8 hold numbers, because today the value 8 is only reached from 4. add_corners then looks up each counted slot and skips a corner without a node row, so an element whose node numbers have no rows still leaves the box empty.

I considered a lower splitting threshold for elements, since one element costs more than one node. That would mean multiplying the row count before asking parts_for_rows, which is documented in terms of rows, and the factor would be a guess without measurements. Keeping the same threshold for both lists is easier to explain, and it can be tuned later in one place if measurements justify it.

write_box is not involved. It receives the same box with the same mode and line, so the choice of rows 1 to 12 or appended rows, the hidden sign of frame_lines and the error about too many frame lines behave as before. Callers such as the set command, which stops when either function returns false, need no change. The comment at the top of the file should mention the shared gathering, because that is now where a reader finds how the lists are walked.

A test should pin the agreement between a split walk and a single one. A model with more than 200,000 elements, the extreme coordinates in the first and the last element, and a check of the frame line ends would catch an offset error at either edge. A second case should set the element base above 1 and put an extreme point just below it, which must stay outside the box. A third should put the only selected element deep in a long list with mode 1, so that most pieces are probably empty and join has to ignore them. The existing small cases continue to cover the single-piece path.

@@ -1,9 +1,10 @@
 /*
  * Builds the twelve edges of a box around nodes or elements and stores them in frame_tab.
  * make_waku and make_waku_e each gather a Box, over everything from the selection base on in mode
- * 0 or only what is selected in other modes, and pass it to write_box. frame_lines carries two
- * things between calls: its size is the number of rows in use, its sign whether the frame is
- * hidden.
+ * 0 or only what is selected in other modes, and pass it to write_box. Both gather through
+ * gather_box, which splits a long list over the cores and joins the boxes of the pieces.
+ * frame_lines carries two things between calls: its size is the number of rows in use, its sign
+ * whether the frame is hidden.
  */
 #include "common/bounding_frame.h"
 
@@ -38,7 +39,31 @@
     }
     empty = false;
   }
+  // Widens this box to hold q as well; an empty q changes nothing.
+  void join(const Box& q) {
+    if (q.empty) return;
+    for (std::size_t a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], q.lo[a]);
+      hi[a] = std::max(hi[a], q.hi[a]);
+    }
+    empty = false;
+  }
 };
+
+// The box of rows first..last, where visit(q, r) adds to q the points row r brings, if any. A long
+// list is walked in pieces on the cores, each from the empty box, and the pieces are joined in row
+// order: the box of one walk. visit runs on several threads at once, so it may write only to q.
+template <class Visit>
+Box gather_box(int first, int last, const Visit& visit) {
+  // A first row behind the last one leaves nothing to walk.
+  const long long rows = std::max(0LL, static_cast<long long>(last) - first + 1);
+  const auto piece = platform::walk_pieces(platform::parts_for_rows(rows), rows, Box{}, [&](Box& q, long long from, long long to) {
+    for (long long k = from; k < to; ++k) visit(q, static_cast<int>(first + k));
+  });
+  Box b;
+  for (const Box& q : piece) b.join(q);
+  return b;
+}
 
 bool write_box(Session& s, int i, int mode, const Box& b) {
   ViewGeometry& g = s.view_panel.geo;
@@ -73,32 +98,36 @@
   return true;
 }
 
+// How many node slots of an element count: 1..2 at first, 1..4 once 3 and 4 are both filled, and
+// 1..8 when 7 and 8 are filled too.
+int corner_slots(const TElemNodeRow& en) {
+  if (en[3] < 1 || en[4] < 1) return 2;
+  return en[7] >= 1 && en[8] >= 1 ? 8 : 4;
+}
+
+// Adds the corners of one element to q. A corner without a node row is skipped, so an element with
+// no usable corner adds nothing.
+void add_corners(Box& q, const ModelStore& m, const TElemNodeRow& en) {
+  const int n = corner_slots(en);
+  for (int k = 1; k <= n; ++k) {
+    const int r = face_corner_row(m, en[z(k)]);
+    if (r >= 1) q.add(m.node_xyz[z(r)]);
+  }
+}
+
 }  // namespace
 
 bool make_waku(Session& s, int i, int mode) {
   const ModelStore& m = s.model;
   const int rows = std::clamp(m.node_count, 0, static_cast<int>(std::min(m.node_xyz.size(), m.node_flag.size())) - 1);
-  // Pieces of the rows on the cores for a long list, each from the empty box,
-  // merged in row order: the box of one walk.
   const int base = s.sel.sel_rec.node_base;
-  const auto piece = platform::walk_pieces(platform::parts_for_rows(rows), rows, Box{}, [&](Box& q, long long from, long long to) {
-    for (auto r = static_cast<int>(from) + 1; r <= to; ++r) {
-      // The base is compared with the node number here, whereas make_waku_e uses its base as the
-      // first row.
-      if (m.node_num[z(r)] < base) continue;
-      if (mode != 0 && !m.node_flag[z(r)][2]) continue;
-      q.add(m.node_xyz[z(r)]);
-    }
+  const Box b = gather_box(1, rows, [&](Box& q, int r) {
+    // The base is compared with the node number here, whereas make_waku_e uses its base as the
+    // first row.
+    if (m.node_num[z(r)] < base) return;
+    if (mode != 0 && !m.node_flag[z(r)][2]) return;
+    q.add(m.node_xyz[z(r)]);
   });
-  Box b;
-  for (const Box& q : piece) {
-    if (q.empty) continue;
-    for (std::size_t a = 0; a < 3; ++a) {
-      b.lo[a] = std::min(b.lo[a], q.lo[a]);
-      b.hi[a] = std::max(b.hi[a], q.hi[a]);
-    }
-    b.empty = false;
-  }
   if (b.empty) {
     script::Write_Message(s, i, "Error No Node selected ", "エラー　選択点が　ありません");
     return false;
@@ -109,22 +138,12 @@
 bool make_waku_e(Session& s, int i, int mode) {
   const ModelStore& m = s.model;
   const int rows = std::clamp(m.elem_count, 0, static_cast<int>(std::min(m.elem_node.size(), m.elem_flag.size())) - 1);
-  Box b;
-  for (int e = std::max(1, s.sel.sel_rec.elem_base); e <= rows; ++e) {
-    if (mode != 0 && !m.elem_flag[z(e)][2]) continue;
-    const TElemNodeRow& en = m.elem_node[z(e)];
-    // Slots 1..2 count at first, 1..4 once 3 and 4 are both filled, and 1..8 when 7 and 8 are
-    // filled too.
-    int n = 2;
-    if (en[3] >= 1 && en[4] >= 1) n = 4;
-    if (n == 4 && en[7] >= 1 && en[8] >= 1) n = 8;
-    for (int k = 1; k <= n; ++k) {
-      const int r = face_corner_row(m, en[z(k)]);
-      // A corner without a node row is skipped, so an element with no usable corner leaves the box
-      // empty.
-      if (r >= 1) b.add(m.node_xyz[z(r)]);
-    }
-  }
+  // The walk starts at the base, so that the pieces share only rows that count.
+  const int first = std::max(1, s.sel.sel_rec.elem_base);
+  const Box b = gather_box(first, rows, [&](Box& q, int e) {
+    if (mode != 0 && !m.elem_flag[z(e)][2]) return;
+    add_corners(q, m, m.elem_node[z(e)]);
+  });
   if (b.empty) {
     script::Write_Message(s, i, "Error No Element selected ", "エラー　選択要素が　ありません");
     return false;
